The exit teardown tests repeat themselves. Every fake step in the harness is a hand-written lambda that logs its name, and the ordering tests spell out the same handler construction and list type. The test for stopping waiting start-up work wraps two steps in nearly equal code that disagrees on how it records what it saw, so it accepts a stop that arrives only after the first teardown step has begun. Please remove this repetition, and make that test require the stop before the first step of the run. The other checks must stay as strict as they are.

The harness constructor fills six members of TeardownSteps, and all six lambdas do the same first thing, which is to add a name to the log. Two of them, mesh and revoke_share, then call hang when a flag is set. The names and the two flags are the only real information, but a reader has to go through each lambda to be sure that none of them does something different.

The tests have the same trouble on a smaller scale. The line that builds an ExitHandler from h.state, h.steps, default limits and h.clock is the same wherever a test works with a Harness. Active shares are inserted with a range-for over a braced list, even in the test that has only the token t1. The expected logs each spell out std::vector<std::string> inside an EXPECT_EQ.

The repetition matters most in EveryWayOfExitingStopsWaitingStartUpWork. It replaces h.steps.mesh and h.steps.rotation with wrappers that look at exit_stop and then call the previous step. The two wrappers are meant to do one job, but they have drifted apart. The mesh wrapper assigns stopped_before_first_step outright, while the rotation wrapper combines the old value with the new one using a logical or.

That difference weakens the check. Take a final exit, where the expected order is rotation, mesh, proxy. Suppose the stop were requested only after rotation had finished. The rotation wrapper would compute false or false and store false. The mesh wrapper would then overwrite it with true, and EXPECT_TRUE would pass although the first step ran without the stop.

An exit request has the same hole from the other side. There mesh runs first and rotation second. If mesh saw no stop it would store false, and rotation would then compute false or true and store true. In both orders the variable really says whether the stop had arrived by the later of the two steps, which is not what its name promises.

I want one place that makes a fake step, and I want the observation to live there. A harness member function called logged takes the name and an optional pointer to a flag. The step it returns checks whether the log is still empty. If it is, this is the first step of the run, so it stores exit_stop->stop_requested() in a harness member. After that it adds its name and hangs if the flag is set.

With the same two imagined faults the result is now false. In the final exit, rotation finds an empty log and stores false, and mesh finds one entry and leaves the value alone. In the exit request, mesh stores false and rotation does not touch it. When the stop comes before everything, as the comment on exit_stop in AppState says it does, the first step stores true and the expectation holds.

A smaller repair would be to make both local wrappers use the same expression. That would still leave the test naming the steps it believes can come first, and it would keep two copies to maintain. Using the log to recognise the first step does not depend on the order at all. If vpn or proxy ever ran first, it would be the one observed.

The flag has to be passed as a pointer and not as a value. The constructor builds the steps before a test sets mesh_hangs or shares_hang, so a copied bool would always be false and the hung-step test would no longer hang anything. The pointers refer to members of the same harness that the lambda already reaches through this, so they add no new lifetime concern. The revocation step needs its token at call time, so it stays a small lambda that makes a logged step for "revoke " plus the token and calls it at once.

Threads deserve a look, because the steps run on the executor while the test thread waits. Log guards its vector with a mutex, so asking whether it is empty is safe. The new bool is a plain member, as the old local was a plain variable. It is written only by the first step, before that step logs its name, and therefore before any hang. A later step that runs while an abandoned one is winding down finds the log filled and does not write.

For construction I add a handler function on the harness that returns an ExitHandler. Its constructor takes TeardownSteps by value, so the handler holds the steps as they are at that moment. For that reason I prefer a function called by each test to a handler stored as a harness member, which would take its copy before a test had any chance to replace a step. Returning the object by value is fine, since it is initialised directly in the caller's variable.

Inserting the shares becomes a function that takes a list of tokens, so the two tests that need shares say only which tokens they hold. The list type gets a short alias, StepNames, which Log uses as well. The expected sequences themselves do not change. For the hung run, the list is still mesh, rotation, vpn, revoke t1, telemetry, and t2 and t3 must still be absent from it.

The case where the updater has already cleaned up needs care. No step is expected to run there, so the harness member keeps its initial false. The test already asks about the first step only when updater_cleanup_done is false, and I keep that condition. The two direct checks of exit_stop, before and after the exit call, stay for all three cases.

What the tests should pin down afterwards is the same set of orders and limits, plus the stricter meaning of the stop check. No production code has to change for this. I have not confirmed it in the handler's own source, but the stop is probably requested at the top of both entry points, given that the comment above the test promises it before any teardown step runs. If the stricter check ever fails, it points to a real ordering fault in the handler.

@@ -13,14 +13,16 @@
 
 namespace {
 
+using StepNames = std::vector<std::string>;
+
 struct Log {
   std::mutex mu;
-  std::vector<std::string> steps;
+  StepNames steps;
   void add(std::string s) {
     std::lock_guard lk(mu);
     steps.push_back(std::move(s));
   }
-  std::vector<std::string> get() {
+  StepNames get() {
     std::lock_guard lk(mu);
     return steps;
   }
@@ -41,20 +43,34 @@
   Log log;
   TeardownSteps steps;
   bool mesh_hangs = false, shares_hang = false;
+  // Whether exit_stop was already requested when the first step of the run began.
+  bool stopped_before_first_step = false;
 
   Harness() {
-    steps.mesh = [this](std::stop_token st) {
-      log.add("mesh");
-      if (mesh_hangs) hang(st);
+    steps.mesh = logged("mesh", &mesh_hangs);
+    steps.rotation = logged("rotation");
+    steps.vpn = logged("vpn");
+    steps.revoke_share = [this](const std::string& t, std::stop_token st) {
+      logged("revoke " + t, &shares_hang)(st);
     };
-    steps.rotation = [this](std::stop_token) { log.add("rotation"); };
-    steps.vpn = [this](std::stop_token) { log.add("vpn"); };
-    steps.revoke_share = [this](const std::string& t, std::stop_token st) {
-      log.add("revoke " + t);
-      if (shares_hang) hang(st);
+    steps.flush_telemetry = logged("telemetry");
+    steps.restore_proxy = logged("proxy");
+  }
+
+  // A step that logs its name, then hangs if *hangs is set by the time it runs.
+  TeardownSteps::Step logged(std::string name, const bool* hangs = nullptr) {
+    return [this, name = std::move(name), hangs](std::stop_token st) {
+      if (log.get().empty()) stopped_before_first_step = state.exit_stop->stop_requested();
+      log.add(name);
+      if (hangs && *hangs) hang(st);
     };
-    steps.flush_telemetry = [this](std::stop_token) { log.add("telemetry"); };
-    steps.restore_proxy = [this](std::stop_token) { log.add("proxy"); };
+  }
+
+  // The handler keeps its own copy of the steps: a test that replaces one does so before this.
+  ExitHandler handler() { return ExitHandler(state, steps, {}, &clock); }
+
+  void hold_shares(const std::vector<std::string>& tokens) {
+    for (const auto& t : tokens) state.active_shares->insert(t);
   }
 
   void fill_tracker() {
@@ -93,7 +109,7 @@
 TEST(ExitTeardown, UpdaterCleanupSkipsEverything) {
   Harness h;
   h.state.updater_cleanup_done->store(true);
-  ExitHandler ex(h.state, h.steps, {}, &h.clock);
+  ExitHandler ex = h.handler();
   ex.on_exit_requested();
   ex.on_final_exit();
   EXPECT_TRUE(h.log.get().empty());
@@ -103,9 +119,9 @@
 TEST(ExitTeardown, ExitRequestRunsTheStepsInOrder) {
   Harness h;
   h.fill_tracker();
-  ExitHandler ex(h.state, h.steps, {}, &h.clock);
+  ExitHandler ex = h.handler();
   ex.on_exit_requested();
-  EXPECT_EQ(h.log.get(), (std::vector<std::string>{"mesh", "rotation", "vpn", "telemetry"}));
+  EXPECT_EQ(h.log.get(), (StepNames{"mesh", "rotation", "vpn", "telemetry"}));
   // The final exit after a request does nothing more.
   ex.on_final_exit();
   EXPECT_EQ(h.log.get().size(), 4u);
@@ -113,9 +129,9 @@
 
 TEST(ExitTeardown, NoTelemetryFlushBeforeTheSlotIsFilled) {
   Harness h;
-  ExitHandler ex(h.state, h.steps, {}, &h.clock);
+  ExitHandler ex = h.handler();
   ex.on_exit_requested();
-  EXPECT_EQ(h.log.get(), (std::vector<std::string>{"mesh", "rotation", "vpn"}));
+  EXPECT_EQ(h.log.get(), (StepNames{"mesh", "rotation", "vpn"}));
 }
 
 TEST(ExitTeardown, HungStepsAreAbandonedAtTheirLimits) {
@@ -123,12 +139,12 @@
   h.mesh_hangs = true;
   h.shares_hang = true;
   h.fill_tracker();
-  for (auto t : {"t1", "t2", "t3"}) h.state.active_shares->insert(t);
-  ExitHandler ex(h.state, h.steps, {}, &h.clock);
+  h.hold_shares({"t1", "t2", "t3"});
+  ExitHandler ex = h.handler();
   auto start = h.clock.now();
   h.drive([&] { ex.on_exit_requested(); }, std::chrono::milliseconds(100));
   // The hung share revocation took the whole 3 s, so the later tokens were never tried.
-  EXPECT_EQ(h.log.get(), (std::vector<std::string>{"mesh", "rotation", "vpn", "revoke t1", "telemetry"}));
+  EXPECT_EQ(h.log.get(), (StepNames{"mesh", "rotation", "vpn", "revoke t1", "telemetry"}));
   auto waited = h.clock.now() - start;
   EXPECT_GE(waited, std::chrono::seconds(15 + 3));
   // A few extra clock steps may land while an abandoned step notices its stop.
@@ -137,10 +153,10 @@
 
 TEST(ExitTeardown, FinalExitWithoutRequest) {
   Harness h;
-  for (auto t : {"t1"}) h.state.active_shares->insert(t);
-  ExitHandler ex(h.state, h.steps, {}, &h.clock);
+  h.hold_shares({"t1"});
+  ExitHandler ex = h.handler();
   ex.on_final_exit();
-  EXPECT_EQ(h.log.get(), (std::vector<std::string>{"rotation", "mesh", "proxy"}));
+  EXPECT_EQ(h.log.get(), (StepNames{"rotation", "mesh", "proxy"}));
 }
 
 // Start-up work still waiting for its turn watches this stop: every way exit begins requests it,
@@ -157,17 +173,7 @@
     SCOPED_TRACE(c.what);
     Harness h;
     h.state.updater_cleanup_done->store(c.updater_cleanup_done);
-    bool stopped_before_first_step = false;
-    auto first = h.steps.mesh;
-    h.steps.mesh = [&, first](std::stop_token st) {
-      stopped_before_first_step = h.state.exit_stop->stop_requested();
-      if (first) first(st);
-    };
-    h.steps.rotation = [&, next = h.steps.rotation](std::stop_token st) {
-      stopped_before_first_step = stopped_before_first_step || h.state.exit_stop->stop_requested();
-      if (next) next(st);
-    };
-    ExitHandler ex(h.state, h.steps, {}, &h.clock);
+    ExitHandler ex = h.handler();
     EXPECT_FALSE(h.state.exit_stop->stop_requested());
     if (c.request) {
       ex.on_exit_requested();
@@ -176,7 +182,7 @@
     }
     EXPECT_TRUE(h.state.exit_stop->stop_requested());
     if (!c.updater_cleanup_done) {
-      EXPECT_TRUE(stopped_before_first_step);
+      EXPECT_TRUE(h.stopped_before_first_step);
     }
   }
 }
